The menu tune and the four run tunes are monotonous. Each one plays the same four chords, the same lead figure and the same bass and drum patterns from its first bar to its last, so a 16-bar tune is the same phrase four times over, apart from the lead's rests.

Give each tune a contrasting four-bar passage about halfway through, with its own chords, lead figure and bass line and with lighter drums. A short drum fill should lead into it and another out of it. Clip names, tempos, keys and lengths must stay as they are. The changed sound of all five tunes is intended.

The cause of the monotony is in the data as much as in `compose`. A `Tune` holds a single array of four `chords` and a single `leadPattern`, and `compose` picks the chord with `tune.chords[b % 4]`. Whatever `bars` is, bar 4 gets the chord of bar 0, and so does bar 8. No field in the structure could describe a passage that differs from the rest of the tune.

Take `music_tr1`, with chords 0, 3, 4, 3 at 128 bpm. At that tempo 16 bars last 30 s, and the progression goes round four times. The lead plays the same arpeggio shape wherever it plays, the bass alternates between steps 0 and 4 above the chord, and the drums repeat one bar. The one relief is that the lead rests in the fourth bar of a phrase, except in the last bar of the tune.

This matters because these clips are heard for a long time. The menu music and the four run tunes are assigned to the game's music source, which probably loops or rotates them for as long as someone plays. The smallest musical remedy is a bridge: one phrase with other harmony, after which the familiar phrase sounds like a return.

I group what varies between the two passages into a `Part` holding chords, bass steps and lead pattern, and give each `Tune` a `verse` and a `bridge`. The alternative is to add `bridgeChords`, `bridgePattern` and so on beside the present fields, but then `compose` has to choose between two fields at each use. With `Part` it chooses once per bar, and the pad, bass and lead code reads from the chosen part. Tempo, key, mode and `drive` stay in `Tune`, since they hold for the whole tune.

Another way is to lengthen the `chords` array to 16 entries. That changes the harmony but not the lead, bass or drums, and most of each row would be the verse copied out again. It would also tie the table to one tune length, whereas `compose` takes `bars` as an argument.

The position of the bridge follows from `bars`. With phrases of four bars, the bridge is the phrase whose index is `bars / 8`. For 16 bars that is phrase 2, so bars 8 to 11, which gives verse, verse, bridge, verse. For 8 bars it is phrase 1, so bars 4 to 7, and the tune is a verse and then a bridge. I expect the menu tune to be the 8-bar case, which should be checked where it is created.

Short tunes need one guard. With `bars` equal to 4, `bars / 8` is 0, and the first phrase would match, so the whole tune would be bridge and the verse would never be heard. `inBridge` therefore requires at least eight bars, and anything shorter plays only its verse.

Here is bar 8 of `music_tr1`, which begins at 15 s. Under the present lines `b % 4` is 0, so the degree is 0, the bass takes degrees 0, 4, 0, 4 and the lead takes 0, 4, 2, 4, 7, 4, 2, 4. Under the new lines the bar belongs to the bridge, whose first chord is 5. The bass steps 0, 2, 4, 2 give degrees 5, 7, 9, 7, and the new fourth lead shape gives 5, 7, 9, 12, 14, 12, 9, 7. At 22.5 s, in bar 12, the verse is back on degree 0.

The bass needs its own steps because root and fifth alternating is a strong signature of the verse. Keeping that pattern under new chords would make the bridge feel like a transposition. I store the steps per beat, so each verse spells out 0, 4, 0, 4, exactly what the present `q % 2 ? 4 : 0` yields. The note lengths and volumes of the bass are not touched.

For the drums I make the bridge lighter by leaving out the soft kicks on the second and fourth beats. The strong kicks on the first and third beats, the noise hits and the hats go on, so the pulse does not disappear. This is a rule in `compose` and not a field in the table, because all five bridges want the same treatment and `drive` already sets the strength for each tune.

A fill marks the seams. A bar gets one when it and the next bar lie on different sides of a bridge boundary, with the next bar taken modulo `bars` so that the end of the tune looks ahead to its beginning. For 16 bars that selects bars 7 and 11. For 8 bars it selects bars 3 and 7, and the second of these leads back to bar 0 if the clip repeats. The last bar of a 16-bar tune gets no fill, because verse follows verse there.

In such a bar the fill replaces the noise hit and the hat of the fourth beat. In bar 7 of `music_tr1` that beat starts at about 14.53 s. Today it has one noise hit at volume 0.22 and a hat half a beat later. It will have four hits a quarter beat apart, at volumes 0.088, 0.132, 0.176 and 0.22. Each lasts 0.1 s, and at 146 bpm, the fastest tempo in the table, a quarter beat is about 0.103 s, so the hits do not overlap. In most of these bars the lead is resting, which leaves room for them. The last bar of an 8-bar tune is the exception, and there the lead plays over the fill.

Nothing here touches `tuneSeconds`, so the buffer `compose` builds is as long as before. That is essential, because a clip declares its sample count in advance and its recipe must deliver exactly that many samples. Names, tempos and keys in the table stay the same, and so does the order of the entries, which are picked by position. The finished buffer is probably scaled to a fixed peak afterwards, so the level of the verses may shift slightly if the loudest moment changes.

A test should pin down that each tune still delivers as many samples as its length promises, stays within full scale and has the same name. To show the bridge itself, it could compare bars 0 and 8 of a 16-bar run tune, which must now differ clearly. The noise is no obstacle to such a comparison as long as the check looks at the pitch of the bass or lead and not at equality of samples, since the hits probably read different stretches of noise at different times. Whether the bridges sound good still has to be judged by ear.

@@ -106,18 +106,25 @@
 
 // --- music --------------------------------------------------------------------------
 
+// What the pitched voices play over one phrase of four bars.
+struct Part {
+  // compose takes these by bar number modulo 4.
+  std::array<int, 4> chords;  // degrees of the scale, one bar each
+  std::array<int, 4> bass;    // scale steps above the chord's root, one for each beat
+  // Indexes `shapes` in compose, so it must stay within 0 to 3.
+  int leadPattern;            // which of the arpeggio shapes the lead plays
+};
+
 struct Tune {
   const char* name;
   float bpm;
   int root;                   // MIDI note of the key
-  // compose takes these by bar number modulo 4, so the progression repeats every four bars.
-  std::array<int, 4> chords;  // degrees of the scale, one bar each
   bool minor;
-  // Indexes `shapes` in compose, so it must stay within 0 to 2.
-  int leadPattern;            // which of the arpeggio shapes the lead plays
-  // Scales the kick and the noise hit on the second and fourth beats; the off-beat hats keep a
-  // fixed level.
+  // Scales the kick, the noise hit on the second and fourth beats and the fills; the off-beat hats
+  // keep a fixed level.
   float drive;                // how hard the drums push
+  Part verse;                 // repeated in every phrase but one
+  Part bridge;                // that one phrase; inBridge tells where it falls
 };
 
 // Equal temperament around note 69 at 440 Hz: twelve notes down halves it, so note 57 gives 220
@@ -186,6 +193,18 @@
   }
 }
 
+// A drum fill over one beat: four noise hits a quarter beat apart, rising to `volume`.
+void addFill(std::vector<float>& s, const std::vector<float>& source, float start, float beat, float volume) {
+  for (int h = 0; h < 4; ++h) {
+    // 0.1 s is just under a quarter beat at 146 bpm, the fastest tune, so the hits stay apart.
+    addNoiseHit(s, source, start + beat * 0.25f * h, 0.1f, volume * (0.4f + 0.2f * h));
+  }
+}
+
+// Whether bar `b` belongs to the bridge, the phrase about halfway through the tune: bars 8 to 11 of
+// 16, or bars 4 to 7 of 8. A tune shorter than two phrases has no bridge, only its verse.
+bool inBridge(int b, int bars) { return bars >= 8 && b / 4 == bars / 8; }
+
 // Shared by makeTune and compose, so the declared length and the composed buffer agree. At 128 bpm
 // a bar lasts 1.875 s and 16 bars last 30 s.
 float tuneSeconds(const Tune& tune, int bars) {
@@ -204,34 +223,53 @@
   std::vector<float> low = hiss;
   lowPass(low, 3000);
   for (std::size_t i = 0; i < crisp.size(); ++i) crisp[i] -= low[i];
-  static const int shapes[3][8] = {{0, 2, 4, 7, 4, 2, 0, 2}, {0, 4, 2, 4, 7, 4, 2, 4}, {7, 4, 2, 0, 2, 4, 7, 9}};
+  static const int shapes[4][8] = {{0, 2, 4, 7, 4, 2, 0, 2},
+                                   {0, 4, 2, 4, 7, 4, 2, 4},
+                                   {7, 4, 2, 0, 2, 4, 7, 9},
+                                   {0, 2, 4, 7, 9, 7, 4, 2}};
   for (int b = 0; b < bars; ++b) {
     const float barStart = bar * static_cast<float>(b);
-    const int degree = tune.chords[static_cast<std::size_t>(b % 4)];
+    const bool bridge = inBridge(b, bars);
+    const Part& part = bridge ? tune.bridge : tune.verse;
+    const int degree = part.chords[static_cast<std::size_t>(b % 4)];
     // Pad: the chord held through the bar.
     for (int voice : {0, 2, 4}) addTone(s, barStart, bar, noteHz(scaleNote(tune.root, degree + voice, tune.minor)), 0.06f, 1);
-    // Bass on the beats, root and fifth.
+    // Bass on the beats, in the steps the part gives.
     for (int q = 0; q < 4; ++q) {
-      // Two octaves below the key; four scale degrees up is the fifth. On the menu tune's first
-      // chord the root is note 33, 55 Hz.
-      const int note = scaleNote(tune.root - 24, degree + (q % 2 ? 4 : 0), tune.minor);
+      // Two octaves below the key; two scale degrees up is the third and four the fifth. On the
+      // menu tune's first chord the root is note 33, 55 Hz.
+      const int step = part.bass[static_cast<std::size_t>(q)];
+      const int note = scaleNote(tune.root - 24, degree + step, tune.minor);
       addTone(s, barStart + beat * q, beat * 0.9f, noteHz(note), 0.28f, 0);
       addTone(s, barStart + beat * q, beat * 0.5f, noteHz(note), 0.08f, 2);
     }
     // Lead arpeggio in eighths; the last bar of every four rests for breath.
     if (b % 4 != 3 || b == bars - 1) {
       for (int e = 0; e < 8; ++e) {
-        const int note = scaleNote(tune.root + 12, degree + shapes[tune.leadPattern][e], tune.minor);
+        const int note = scaleNote(tune.root + 12, degree + shapes[part.leadPattern][e], tune.minor);
         addTone(s, barStart + beat * 0.5f * e, beat * 0.45f, noteHz(note), 0.1f, 2);
       }
     }
-    // Drums.
+    // Drums. A bar ends in a fill when the next one crosses into the bridge or out of it; the bar
+    // after the last is the first, for a tune that is played round and round.
+    const bool fill = bridge != inBridge((b + 1) % bars, bars);
     for (int q = 0; q < 4; ++q) {
-      // A kick on every beat, stronger on the first and third; the noise hit falls on the second
-      // and fourth, and a short hat halfway through each beat.
-      addKick(s, barStart + beat * q, q % 2 == 0 ? 0.5f * tune.drive : 0.2f * tune.drive);
-      if (q % 2 == 1) addNoiseHit(s, hiss, barStart + beat * q, 0.18f, 0.22f * tune.drive);
-      addNoiseHit(s, crisp, barStart + beat * q + beat * 0.5f, 0.05f, 0.12f);
+      const float at = barStart + beat * q;
+      // A kick on every beat, stronger on the first and third; the bridge leaves out the weaker
+      // ones and so sounds lighter.
+      if (q % 2 == 0) {
+        addKick(s, at, 0.5f * tune.drive);
+      } else if (!bridge) {
+        addKick(s, at, 0.2f * tune.drive);
+      }
+      // The fill takes the place of the noise hit and the hat on the fourth beat.
+      if (fill && q == 3) {
+        addFill(s, hiss, at, beat, 0.22f * tune.drive);
+        continue;
+      }
+      // The noise hit falls on the second and fourth beats, and a short hat halfway through each.
+      if (q % 2 == 1) addNoiseHit(s, hiss, at, 0.18f, 0.22f * tune.drive);
+      addNoiseHit(s, crisp, at + beat * 0.5f, 0.05f, 0.12f);
     }
   }
   return s;
@@ -239,12 +277,24 @@
 
 // Entry 0 is the menu tune and entries 1 to 4 are the run tunes; menuMusic and ingameMusic pick
 // them by position, so the order matters.
+// The second line of an entry is its verse, the third its bridge. Every bridge ends on a chord other
+// than the key's own, so the verse after it sounds like a return.
 constexpr std::array<Tune, 5> kTunes{{
-    {"music_menu", 96, 57, {0, 5, 3, 4}, true, 0, 0.6f},
-    {"music_tr1", 128, 52, {0, 3, 4, 3}, true, 1, 1.0f},
-    {"music_tr2", 138, 55, {0, 4, 5, 3}, false, 2, 1.0f},
-    {"music_tr3", 120, 50, {0, 6, 5, 4}, true, 2, 0.9f},
-    {"music_tr4", 146, 53, {0, 5, 3, 4}, false, 1, 1.1f},
+    {"music_menu", 96, 57, true, 0.6f,
+     {{0, 5, 3, 4}, {0, 4, 0, 4}, 0},
+     {{3, 6, 2, 4}, {0, 2, 4, 2}, 2}},
+    {"music_tr1", 128, 52, true, 1.0f,
+     {{0, 3, 4, 3}, {0, 4, 0, 4}, 1},
+     {{5, 6, 2, 4}, {0, 2, 4, 2}, 3}},
+    {"music_tr2", 138, 55, false, 1.0f,
+     {{0, 4, 5, 3}, {0, 4, 0, 4}, 2},
+     {{5, 3, 1, 4}, {0, 0, 4, 2}, 0}},
+    {"music_tr3", 120, 50, true, 0.9f,
+     {{0, 6, 5, 4}, {0, 4, 0, 4}, 2},
+     {{3, 0, 5, 6}, {0, 2, 4, 2}, 1}},
+    {"music_tr4", 146, 53, false, 1.1f,
+     {{0, 5, 3, 4}, {0, 4, 0, 4}, 1},
+     {{3, 2, 1, 4}, {0, 0, 4, 2}, 3}},
 }};
 
 }  // namespace
